The Translator3DS tests always place the model at the very start of its file. The translator promises more than that: it judges and reads from the position at which the file or stream stands. A model embedded behind other data is therefore untested, and a mistake that counts from the start of the file would go unnoticed. Please cover identifying, reading and translating a model that begins partway into a file. Include an exact length, no given length, a model cut short at its end, and two models stored one after the other.

Both helpers, `readScene` and `walk`, build a `MemoryFile` from the given bytes and hand over its input stream straight away. A new `MemoryFile` is positioned at the start, so each read through these helpers begins at offset 0. Neither helper has a parameter to say otherwise. The identify check next to `shortFile` has the same limit, because it expects the position to be 0 after the call, and 0 is also where the file started.

That matters because 0 hides a whole class of mistakes. An `identify()` that rewinds the file instead of restoring its old position would satisfy `EXPECT_EQ(shortFile.position(), 0)`. A reader that compares the main chunk's length with the size of the whole file, instead of with what is left after the current position, would also behave correctly at offset 0. The contract is more specific than that: `identify()` looks at the two bytes at the file's position, and a length of -1 means the stream's `available()`, which for a file is `size()` minus `position()`.

I give `readScene` and `walk` a trailing `start` parameter with a default of 0, and both seek there before they take the stream. Existing calls keep their meaning, since a seek to 0 on a new `MemoryFile` changes nothing. The alternative is to write out file, translator and scene by hand in each new case. That would repeat what the helpers exist to do, and it would hide the one value that differs between the cases.

The embedded files come from a small helper, `afterLead`, which puts seven bytes in front of a model. The count is also available as `LEAD`, so a test can seek to the model without repeating the number. The lead starts with 0x4D, 0x4E, which is deliberately close to the main chunk's id but not equal to it. If a read wrongly starts at offset 0, it meets a wrong first chunk and throws, so it cannot succeed by accident. Seven is also odd and one more than a chunk header, so a starting point that is off by a header does not land on the model either.

For `identify()` I use one file and several positions. At offset 0 the bytes are 0x4D, 0x4E and the answer is false. At offset 7 they are 0x4D, 0x4D, so the answer is true and the position must still be 7. At offset 9 the main chunk's length field begins. An otherwise empty `modelFile` is 32 bytes long, so the two bytes there are 0x20 and 0x00 and the answer is false. At the last byte only one byte remains, which cannot hold an id, so the answer is again false. Each of the seeks to a nonzero offset is followed by a check that the position is unchanged, which a plain rewind would fail.

For reading, the mesh model named "O" is a useful worked example. By the chunk sizes it is 166 bytes long, so `afterLead` makes a file of 173 bytes. With the present `readScene` the read would start at offset 0 and be rejected because of the lead. With `start` set to 7 the stream has 166 bytes available, exactly what the main chunk claims. I run this with -1 and with the model's own size as length, because the second form shows that the length counts from the stream's position and not from the start of the file.

The damaged case uses the same numbers. Without its last byte the file is 172 bytes long, which is still more than the 166 that the main chunk claims, but only 165 bytes follow offset 7. A comparison with the file size would accept that header at first, whereas a comparison with the available bytes rejects it. The test expects `TranslatorFormatException`. On its own it does not prove which check fires, because running out of data further in probably raises the same exception, but it does pin down that the file is refused.

Two models in a row follow naturally from the same contract. The first read has to stop at the end of its main chunk, and the second call on the same stream has to start there. I name the objects "O" and "P" and reuse one scene, so that each pass must report exactly one mesh with the expected name. At the end the position must equal the file's size, which shows that the two reads together consume the file exactly.

I also compare the output of `walk` for the embedded model with its output for the bare model. The listener receives ids, lengths, depths and details, and none of those should depend on where the model lies in its file. Comparing the two lists avoids spelling out the lines, so the check does not depend on the wording of the details.

Finally, `translate()` gets one case of its own, because it is a separate entry point that resolves a length of -1 as well. It builds the same simple mesh as the case just above it, so it needs nothing new from the environment. Nothing in the translator has to change for any of this. The new expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -27,15 +27,25 @@
 
 // Runs one read with a new translator and scene, so no state carries over between calls. A length
 // of -1 is the form used when no stream length is given; other tests pass an exact byte count
-// instead.
-Scene3DS readScene(const Bytes& bytes, int length = -1) {
+// instead. The read begins start bytes into the file.
+Scene3DS readScene(const Bytes& bytes, int length = -1, int start = 0) {
     io::MemoryFile file(bytes.data(), bytes.size());
+    file.seek(start, io::File::FROM_START);
     Translator3DS translator;
     Scene3DS scene;
     // The scene is filled in place and returned by value. An exception from read() propagates
     // straight to the calling test.
     translator.read(file.getInputStream(), length, scene);
     return scene;
+}
+
+// The model behind LEAD bytes of something else. The lead begins almost like a main chunk, so a
+// read that wrongly starts at the front of the file fails.
+constexpr int LEAD = 7;
+Bytes afterLead(const Bytes& model) {
+    Bytes file = {0x4D, 0x4E, 0, 0, 0, 0, 0};
+    test::append(file, model);
+    return file;
 }
 
 // A small mesh: a quad of two faces over four vertices, with coordinates.
@@ -82,6 +92,22 @@
     io::MemoryFile shortFile(one.data(), one.size());
     EXPECT_FALSE(translator.identify(&shortFile));
     EXPECT_EQ(shortFile.position(), 0);
+}
+
+TEST(Translator3DSIdentify, JudgesTheBytesAtThePositionAndStaysThere) {
+    Translator3DS translator;
+    const Bytes bytes = afterLead(test::modelFile({}));
+    io::MemoryFile file(bytes.data(), bytes.size());
+    EXPECT_FALSE(translator.identify(&file)) << "the lead is no model";
+    file.seek(LEAD, io::File::FROM_START);
+    EXPECT_TRUE(translator.identify(&file));
+    EXPECT_EQ(file.position(), LEAD);
+    // The main chunk's length field, and the last byte, which cannot hold an id.
+    for (const int at : {LEAD + 2, int(bytes.size()) - 1}) {
+        file.seek(at, io::File::FROM_START);
+        EXPECT_FALSE(translator.identify(&file)) << "at " << at;
+        EXPECT_EQ(file.position(), at);
+    }
 }
 
 // ---- Decoding of every chunk the reader knows
@@ -301,8 +327,9 @@
     std::vector<std::string> lines;
 };
 
-std::vector<std::string> walk(const Bytes& bytes) {
+std::vector<std::string> walk(const Bytes& bytes, int start = 0) {
     io::MemoryFile file(bytes.data(), bytes.size());
+    file.seek(start, io::File::FROM_START);
     Translator3DS translator;
     Scene3DS scene;
     RecordingListener listener;
@@ -551,6 +578,33 @@
     EXPECT_EQ(scene.meshes.size(), 1u);
 }
 
+// A model need not begin its file: lengths count from where the stream stands.
+TEST(Translator3DSRead, ReadsFromWhereTheStreamStands) {
+    const Bytes model = test::modelFile({test::objectChunk("O", quadMesh({quadFaces()}))});
+    Bytes file = afterLead(model);
+    for (const int length : {-1, int(model.size())})
+        EXPECT_EQ(readScene(file, length, LEAD).meshes.size(), 1u) << "length " << length;
+    EXPECT_EQ(walk(file, LEAD), walk(model));
+
+    // One byte short, although the whole file is longer than the main chunk claims to be.
+    Bytes cut = file;
+    cut.pop_back();
+    EXPECT_THROW(readScene(cut, -1, LEAD), io::TranslatorFormatException);
+
+    // A second model right behind the first is what the next read of the stream finds.
+    test::append(file, test::modelFile({test::objectChunk("P", quadMesh({quadFaces()}))}));
+    io::MemoryFile memory(file.data(), file.size());
+    memory.seek(LEAD, io::File::FROM_START);
+    Translator3DS translator;
+    Scene3DS scene;
+    for (const char* name : {"O", "P"}) {
+        translator.read(memory.getInputStream(), -1, scene);
+        ASSERT_EQ(scene.meshes.size(), 1u);
+        EXPECT_EQ(scene.meshes[0].objectName, name);
+    }
+    EXPECT_EQ(memory.position(), memory.size());
+}
+
 // Every rejection: what the walk finds when a header is due, and own data that does not
 // fit its chunk or does not arrive.
 TEST(Translator3DSRead, RejectsDamagedFilesWithFormatExceptions) {
@@ -662,6 +716,16 @@
     const auto* staticModel = dynamic_cast<const StaticModel*>(built.get());
     ASSERT_NE(staticModel, nullptr);
     EXPECT_EQ(staticModel->meshCount(), 1u);
+
+    // The same model behind other bytes, translated from where it begins.
+    const Bytes embedded = afterLead(model);
+    io::MemoryFile file(embedded.data(), embedded.size());
+    file.seek(LEAD, io::File::FROM_START);
+    const auto inner =
+        object::Pointer<Model>::adopt(translator.translate(file.getInputStream(), -1));
+    const auto* innerModel = dynamic_cast<const StaticModel*>(inner.get());
+    ASSERT_NE(innerModel, nullptr);
+    EXPECT_EQ(innerModel->meshCount(), 1u);
 }
 
 } // namespace
